When a shipped pick-up is misplaced, the test says too little to fix it. A pick-up off every path is reported by name alone, without its position or how far it misses. One that blocks traffic is reported again for each car that sees it, and no car is named. Nor does anything show that the two placement rules would catch a bad pick-up, because they only run on shipped levels. Failures should give the position and distances, and name the cars once per pick-up. A small hand-made scene should exercise both rules, and the shipped levels must stay as strictly checked.

The loop over a level's pick-ups applies two rules. A pick-up has to be within 0.6 of the player's path or of some rival's path, and its layer must not be in any car's layermask. Both conditions are right, but what they report is thin. The path rule reduces all its measurements to the boolean onRival, so a failure says that the value was false and gives the pick-up's name. The distances have been worked out by then and are thrown away.

The sight rule has the opposite problem, because its EXPECT_EQ sits inside a loop over cars. Take a pick-up on layer 3 and three cars whose layermask is 8, which is 1 << 3. Today that gives three failures with the same text, each comparing 8 with 0, and none says which car is involved. If I collect the names of the cars that can see the pick-up and compare that list with an empty one, the same mistake gives one failure that prints all three names. An empty list means exactly that every masked value is 0, so the rule is neither looser nor stricter.

For the path rule I want the smallest distance over the rival paths instead of a boolean. The smallest distance is below 0.6 exactly when at least one distance is, so the verdict does not change. With EXPECT_LT, the framework prints the measured distance next to the limit. Suppose a pick-up lies 1.5 from the only rival path and 3 from the player's. Today the failure says only that it lies on nobody's path. Afterwards it shows 1.5 against 0.6, the pick-up's x and z, and the 3 to the player's path. The position matters because several pick-ups in a level probably share a name.

A level without rival paths needs a defined answer. Today the loop over rivalPaths does not run and onRival stays false. Starting the minimum at infinity keeps that outcome, since infinity is never below the limit, and the printed value makes it plain that there was no rival path to measure. Zero would be wrong as a starting value, because every pick-up would then pass. The player's path still has to be tried first, so that a pick-up near both kinds of path counts for the player as it does now. The two totals at the end of the test depend on that order.

The limit 0.6f is written twice in the loop, and a further check would repeat it again. I give it one name so that the shipped levels and the hand-made scene cannot drift apart. The minimum and the infinity need the algorithm and limits headers, which this file does not include itself.

The other gap is that the rules are only ever run on content that is expected to satisfy them. If the distance to the rivals' paths or the mask test were broken so that it accepted everything, the shipped levels would still pass. Pulling both rules into small helpers lets a second test feed them bad input. I prefer this to adding a deliberately wrong level to the content, because that would affect the game's own level list. HeadlessWorld gives a world without content, which is enough here, since neither helper needs a frame to be stepped.

The hand-made scene has one straight path from the origin to z 10. A point at x 0.5, z 5 is about 0.5 away and has to be accepted, while a point at x 1.5 is about 1.5 away and has to be rejected. Those values are well clear of the limit on both sides, so small numerical error in the projection cannot flip the result. An empty list of paths has to be rejected as well, which pins down the infinity case.

For sight, one car has the mask 1 << 3. A new GameObject is on layer 0, so the car must not be listed at first. Once the object moves to layer 3, the list must hold exactly that car's name. Checking both directions shows that the helper really reads the layer and does not always give the same answer.

@@ -1,6 +1,9 @@
 // The pick-ups placed in the shipped levels (content/levels) stand on a runner's path, the
 // player's or a rival's, so some runner always reaches each one; and they are out of the cars'
 // sight, so one lying on a side road never holds the traffic up for good.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/game_config.hpp"
@@ -31,6 +34,25 @@
     return glm::distance(path.EvaluatePosition(path.Project(point)), point);
 }
 
+// A runner whose path passes closer than this to a pick-up reaches it.
+constexpr float OnPathDistance = 0.6f;
+
+// How far the closest of `paths` passes from `point`; infinity when there are none.
+float DistanceToNearest(const std::vector<const ls::Path*>& paths, glm::vec3 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ls::Path* path : paths)
+        nearest = std::min(nearest, DistanceToPath(*path, point));
+    return nearest;
+}
+
+// The names of the cars whose look-ahead ray can hit the layer of `object`.
+std::vector<std::string> CarsSeeing(const std::vector<Cars*>& cars, const ls::GameObject& object) {
+    std::vector<std::string> out;
+    for (Cars* car : cars)
+        if (uint32_t(car->layermask) & (1u << object.GetLayer())) out.emplace_back(car->GetName());
+    return out;
+}
+
 TEST(ShippedPickUps, EveryPickUpStandsOnARunnersPathOutOfTheCarsSight) {
     const std::vector<std::string> files = {"levels/", "config/", "templates/pickup",
                                             "templates/car", "templates/traffic"};
@@ -50,18 +72,18 @@
         const auto cars = game.world->FindAllActive<Cars>();
         for (ls::GameObject* pickUp : PickUpsIn(Level::Instance->GetTransform())) {
             const glm::vec3 at = pickUp->GetTransform().GetPosition();
-            if (DistanceToPath(*PlayerV2::Instance->PathSpline, at) < 0.6f) {
+            const float toPlayer = DistanceToPath(*PlayerV2::Instance->PathSpline, at);
+            if (toPlayer < OnPathDistance) {
                 ++onPlayerPath;
             } else {
-                bool onRival = false;
-                for (const ls::Path* path : rivalPaths)
-                    onRival = onRival || DistanceToPath(*path, at) < 0.6f;
-                EXPECT_TRUE(onRival) << pickUp->GetName() << " lies on nobody's path";
-                onRivalPath += onRival;
+                const float toRival = DistanceToNearest(rivalPaths, at);
+                EXPECT_LT(toRival, OnPathDistance)
+                    << pickUp->GetName() << " at x " << at.x << ", z " << at.z
+                    << " lies on nobody's path; the player's passes " << toPlayer << " away";
+                onRivalPath += toRival < OnPathDistance;
             }
-            for (Cars* car : cars)
-                EXPECT_EQ(uint32_t(car->layermask) & (1u << pickUp->GetLayer()), 0u)
-                    << pickUp->GetName() << " would stop the cars that see it";
+            EXPECT_EQ(CarsSeeing(cars, *pickUp), std::vector<std::string>())
+                << pickUp->GetName() << " would stop the cars that see it";
         }
     }
     // The levels use both: pick-ups that help the player and pick-ups that arm a rival.
@@ -69,4 +91,21 @@
     EXPECT_GT(onRivalPath, 0);
 }
 
+// The same rules on a hand-made scene, where a misplaced pick-up must be caught.
+TEST(ShippedPickUps, AMisplacedPickUpIsCaught) {
+    const auto world = lstest::HeadlessWorld();
+    auto& path = world->CreateGameObject("path").AddComponent<ls::Path>();
+    path.SetPoints({glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f)});
+    EXPECT_LT(DistanceToNearest({&path}, glm::vec3(0.5f, 0.0f, 5.0f)), OnPathDistance);
+    EXPECT_GT(DistanceToNearest({&path}, glm::vec3(1.5f, 0.0f, 5.0f)), OnPathDistance);
+    EXPECT_GT(DistanceToNearest({}, glm::vec3(0.0f)), OnPathDistance);
+
+    auto& car = world->CreateGameObject("car").AddComponent<Cars>();
+    car.layermask = 1 << 3;
+    ls::GameObject& pickUp = world->CreateGameObject("pick-up");
+    EXPECT_TRUE(CarsSeeing({&car}, pickUp).empty());
+    pickUp.SetLayer(3);
+    EXPECT_EQ(CarsSeeing({&car}, pickUp), std::vector<std::string>{"car"});
+}
+
 } // namespace
